The tray icon tests in the UI test are harder to read and extend than they need to be. The same row and column walk over pixels is spelled out three times, with the icon's size repeated as a bare 40, and the limit that counts as full strength is repeated as a bare 200. The state table also gives the dirty square an expected alpha, although the test only asks whether the square shows. Tidy this so that each idea is stated once. Every check must stay as strict as today and still stop at the first bad pixel.

The tray icon tests all look at pixels, and they do it through the same nested loop. maxAlpha walks a QRect with y on the outside and x on the inside, trayIconPerState repeats that walk to check that drawn pixels are black, and tintedIconKeepsTheMask repeats it again to compare the tinted image with the mask. The last two write the bounds as a literal 40, although kWhole already describes that exact area at the top of the file. Anyone changing the icon's size would have to find each literal.

The second repetition is the number 200. It is the limit above which a pixel counts as strong, and it appears for the dirty square, for the badge and for the strip from x 32 to 39. In the tinted test 200 is something else entirely, the red channel of the tint. A bare 200 therefore has two meanings in neighbouring tests, and only the comments tell them apart.

The third awkwardness is the squareAlpha column. It is an int, but the rows only give it 0 or 255, and the test body only asks squareAlpha == 255 and squareAlpha == 0. A row with 128 would be accepted by the compiler and then behave oddly: the first comparison would expect no strong pixel in kSquare, while the limit of 120 on kBadge would be skipped. The column is really a yes or no, so I make it a bool called square, and that half-state can no longer be written.

For the loops I want one function that knows how to walk an area and leaves the checks where they are. pixelsIn returns the points of a QRect as a std::vector of QPoint, row by row from the top left, with the bottom and right edges included. maxAlpha becomes a single loop over those points, and both pixel tests loop over pixelsIn(kWhole). QImage::pixel has an overload that takes a QPoint, so the bodies stay short. The vector needs its standard header, which I include explicitly instead of relying on another header to bring it in.

The obvious alternative is a function that takes a callback and calls it for each pixel. That works badly with Qt Test, because QCOMPARE returns from the function it is written in when it fails. Inside a lambda it would leave only the lambda, and the walk would go on to the next pixel, so one wrong colour could produce up to 1600 failure reports. With a plain range-for in the test slot, the return still ends the slot at the first bad pixel, exactly as the nested loops do now. The order of the points also matters for this, because it decides which pixel is reported first.

The cost is a small allocation per walk. The largest area is 40 by 40, so the vector holds 1600 points, which is negligible in a test. A lazy range would avoid it, but it would need more machinery than the duplication it removes.

For the limit I add holdsStrongPixel, which is maxAlpha(image, area) > 200 under a name. It loses no diagnostic detail, because the present checks already reduce the alpha to a bool before QCOMPARE or QVERIFY sees it. The limit of 120 for faint edges and the bound of 117 for the dimmed mark are each used once and mean something different, so they stay where they are.

Two examples show that the results are the same. For kSquare, pixelsIn gives 36 points from (32, 1) to (37, 6), the same pixels in the same order as the present loop in maxAlpha. If the strongest of them had alpha 210 in the connected, dirty row, the present line compares 210 > 200 with 255 == 255, and the new one compares true with true, so both pass. In the connecting row with a strongest alpha of 0, both sides are false before and after, and the kBadge check runs in both versions because squareAlpha == 0 becomes !square.

While reading disconnectedShowsTheBadge I notice that its last check can never fail. kSquare lies wholly inside the strip, so a pixel of 255 in kSquare is also a pixel above 200 in the strip. Sharpening it means deciding what the badge should look like there, which is a separate question. I keep its meaning as it is and only use the named limit in it.

What has to hold afterwards is that the three rows keep their names, their inputs and their mark alphas of 255, 255 and 115, and that the size check still demands 40 by 40, now through kWhole.size(). The comment about the square's strength must no longer repeat the number, since the limit is documented beside holdsStrongPixel. These tests are themselves the safeguard, so I add no new case; running them against the unchanged drawing code is the right confirmation.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
 #include "Design/fonts.hpp"
 #include "Design/tray_icon.hpp"
 #include "Shell/qml_engine.hpp"
@@ -19,15 +21,26 @@
 
 namespace {
 
-// Scans area including its bottom and right edges and returns the highest alpha found, 0 where
-// nothing is drawn; area must lie inside the image.
+// The points of area, its bottom and right edges included, row by row from the top left. A test
+// loops over them itself, so that a failed QCOMPARE ends the test at the first bad pixel.
+std::vector<QPoint> pixelsIn(QRect area) {
+  std::vector<QPoint> points;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) points.emplace_back(x, y);
+  return points;
+}
+
+// Returns the highest alpha found in area, 0 where nothing is drawn; area must lie inside the image.
 int maxAlpha(const QImage& image, QRect area) {
   int best = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) best = std::max(best, qAlpha(image.pixel(x, y)));
+  for (QPoint at : pixelsIn(area)) best = std::max(best, qAlpha(image.pixel(at)));
   return best;
 }
 
+// Whether something in area is drawn at about full strength: an alpha above 200 of 255.
+bool holdsStrongPixel(const QImage& image, QRect area) { return maxAlpha(image, area) > 200; }
+
+// The whole icon, in pixels.
 const QRect kWhole(0, 0, 40, 40);
 // On the 40 px icon this is x 31 to 39 and y 0 to 8.
 const QRect kBadge(31, 0, 9, 9);       // the top-right corner, pixels
@@ -46,42 +59,40 @@
     QTest::addColumn<State>("connection");
     QTest::addColumn<bool>("dirty");
     QTest::addColumn<int>("markAlpha");   // the strongest pixel of the mark
-    QTest::addColumn<int>("squareAlpha");  // inside the dirty square
-    QTest::newRow("connected, clean") << State::Connected << false << 255 << 0;
-    QTest::newRow("connected, dirty") << State::Connected << true << 255 << 255;
-    QTest::newRow("connecting") << State::Connecting << true << 115 << 0;
+    QTest::addColumn<bool>("square");     // whether the dirty square shows
+    QTest::newRow("connected, clean") << State::Connected << false << 255 << false;
+    QTest::newRow("connected, dirty") << State::Connected << true << 255 << true;
+    QTest::newRow("connecting") << State::Connecting << true << 115 << false;
   }
 
   void trayIconPerState() {
     QFETCH(State, connection);
     QFETCH(bool, dirty);
     QFETCH(int, markAlpha);
-    QFETCH(int, squareAlpha);
+    QFETCH(bool, square);
     QImage icon = renderTrayIcon(connection, dirty);
-    QCOMPARE(icon.size(), QSize(40, 40));
+    QCOMPARE(icon.size(), kWhole.size());
     // The mark is measured over rows 12 to 39, below the badge corner, with 2 of slack for
     // antialiasing.
     QVERIFY(qAbs(maxAlpha(icon, QRect(0, 12, 40, 28)) - markAlpha) <= 2);
-    // Only whether the square is strong, above 200, is compared, so an exact alpha of the square
-    // is not required.
-    QCOMPARE(maxAlpha(icon, kSquare) > 200, squareAlpha == 255);
+    // Only whether the square is strong is compared, so an exact alpha of it is not required.
+    QCOMPARE(holdsStrongPixel(icon, kSquare), square);
     // Without a square, faint edges may still reach the corner, so only alpha below 120 is allowed
     // there.
-    if (squareAlpha == 0) QVERIFY(maxAlpha(icon, kBadge) < 120);
+    if (!square) QVERIFY(maxAlpha(icon, kBadge) < 120);
     // Every pixel is black; only the alpha carries the picture.
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x)
-        if (qAlpha(icon.pixel(x, y)) > 0) QCOMPARE(qRed(icon.pixel(x, y)), 0);
+    for (QPoint at : pixelsIn(kWhole))
+      if (qAlpha(icon.pixel(at)) > 0) QCOMPARE(qRed(icon.pixel(at)), 0);
   }
 
   void disconnectedShowsTheBadge() {
     QImage icon = renderTrayIcon(State::Disconnected, true);
     // The 30 px wide area leaves out the badge column, so only the dimmed mark is measured.
     QVERIFY(maxAlpha(icon, QRect(0, 12, 30, 28)) <= 117);  // dimmed mark
-    QVERIFY(maxAlpha(icon, kBadge) > 200);                  // the "!" at full strength
+    QVERIFY(holdsStrongPixel(icon, kBadge));                // the "!" at full strength
     // Passes when the square holds no fully opaque pixel, or when the strip x 32 to 39, y 0 to 15
-    // holds a pixel above 200.
-    QVERIFY(maxAlpha(icon, kSquare) < 255 || maxAlpha(icon, QRect(32, 0, 8, 16)) > 200);
+    // holds a strong one.
+    QVERIFY(maxAlpha(icon, kSquare) < 255 || holdsStrongPixel(icon, QRect(32, 0, 8, 16)));
   }
 
   void tintedIconKeepsTheMask() {
@@ -90,11 +101,10 @@
     QImage tinted = tintedTrayIcon(State::Connected, true, QColor(200, 10, 10)).pixmap(QSize(40, 40), 2.0).toImage();
     QImage mask = renderTrayIcon(State::Connected, true);
     QCOMPARE(tinted.size(), mask.size());
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) {
-        QCOMPARE(qAlpha(tinted.pixel(x, y)), qAlpha(mask.pixel(x, y)));
-        if (qAlpha(mask.pixel(x, y)) == 255) QCOMPARE(qRed(tinted.pixel(x, y)), 200);
-      }
+    for (QPoint at : pixelsIn(kWhole)) {
+      QCOMPARE(qAlpha(tinted.pixel(at)), qAlpha(mask.pixel(at)));
+      if (qAlpha(mask.pixel(at)) == 255) QCOMPARE(qRed(tinted.pixel(at)), 200);
+    }
   }
 
   // Only the extension decides whether a file is registered: "Plex.OTF" is taken despite its upper
